The recorder tests let wrong drawing through. They never look at the primitive kind the device receives, so line pairs sent as a strip would still pass. The chunk test ignores the contents of the middle chunk and checks the world transform for the first chunk alone. The recolouring test looks at single vertices, and its last check indexes a draw that may not exist, which is undefined behaviour instead of a test failure. Make these tests check the kind, the full vertex order, the transform and the colours for every draw they examine, and fail cleanly when a draw is missing.

The helper `Xs` reduces what the recording device received to the x of each vertex, grouped by draw. It drops `draw.kind`, although the recording device stores it. The recorder's job is to turn strips and fans into plain points, line pairs and triangles, so the kind sent with the vertices matters as much as their order. A test that compares x values alone confirms half of that job.

Take three vertices of kind 3, a line strip. The recorder should send x values 0, 1, 1, 2 as a line list, which is kind 2. If it sent the same four vertices as kind 3, the device would draw three lines, one of them of zero length. Under the present comparison both give `{0, 1, 1, 2}` and the test passes. With the kind included, the expected value is 2 with those four numbers, and a draw of kind 3 with the same numbers fails.

I replace `Xs` with `Runs`, which returns a pair of kind and x values for each draw. A `std::pair` suits this better than a small struct, because googletest already prints pairs and vectors, so a mismatch shows the kind and the numbers without a printer of my own. The kind becomes an `int32_t` because the tests already give kinds to `AddPrims` as numbers, and `TDevicePrimitive` uses the same numbering. This needs `<utility>`. In the table test, the loop over the three expected parts becomes three separate conditions, since each part now has its own kind: 4 for triangles, 2 for lines and 1 for points. Their order stays triangles, lines, points, and empty parts still expect no draw.

The chunk test has a similar gap. It checks that there are three draws, that the first holds 6 vertices and the last 3, and that the last starts at x 12. It never reads the second draw. If that chunk repeated x 0 to 5 instead of holding 6 to 11, every present check would still pass. Comparing all three runs with 0 to 5, 6 to 11 and 12 to 14 catches that, as well as any reordering within a chunk. This comparison implies the old count, size and first-vertex checks, so they can go without loosening anything.

The transform checks in the same test read only `drawn[0]`. A recorder that moved the first chunk and drew the others with the plain world would pass, although a model would then appear in separate pieces. With a scale of 2 and a translation of 10, 20, 30, each draw should carry 20, 40, 60 in its translation row and 2 in `world[0]`, so I check those four values for every recorded draw. A loop over an empty `drawn` would check nothing, but the comparison of the runs has already failed in that case.

The recolouring test reads vertices 0 and 3 of a six-vertex draw. A change that recoloured only the first matching vertex would go unnoticed. I add a `Colours` helper next to `Runs` and compare the whole draw: three times 0xFF123457, then three times 0xFFABCDEE. I also check the first draw, made before the recolouring, where the last three should still be 0xFF00FF00. That shows the starting colours really reached the device, so the second comparison demonstrates a change.

The last check is the one actual fault in the test code. It reads `device.drawn[0].vertices[0]` straight after a `Forget` and a draw, with no check that anything was drawn. If the recorder drew nothing, indexing the empty vector would be undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the size would cure the indexing, but comparing the result of `Colours` does so too and covers all three vertices. An empty result is then simply unequal to one draw of three 0xFF000000 values.

All expectations follow from the recorder's documented behaviour and from values the tests already use, so the program itself needs no change. I leave texture coordinates and normals out, because they are a separate question from kind, order, transform and colour. Both helpers stay in the anonymous namespace, so no other test is affected by the disappearance of `Xs`.

@@ -1,5 +1,6 @@
 #include "graphics/Graphics_Recorder.h"
 
+#include <utility>
 #include <vector>
 
 #include "Graphics_Fixture.h"
@@ -12,12 +13,25 @@
   return v;
 }
 
-// The x of every vertex the device was given, draw by draw.
-std::vector<std::vector<float>> Xs(const testplatform::CRecordingRender &d) {
-  std::vector<std::vector<float>> out;
+// The colour of every vertex the device was given, draw by draw.
+using RColours = std::vector<std::vector<uint32_t>>;
+RColours Colours(const testplatform::CRecordingRender &d) {
+  RColours out;
   for (const auto &draw : d.drawn) {
     out.emplace_back();
-    for (const RDeviceVertex &v : draw.vertices) out.back().push_back(v.x);
+    for (const RDeviceVertex &v : draw.vertices) out.back().push_back(v.colour);
+  }
+  return out;
+}
+
+// The primitive kind and the x of every vertex the device was given, draw by
+// draw.
+using RRun = std::pair<int32_t, std::vector<float>>;
+std::vector<RRun> Runs(const testplatform::CRecordingRender &d) {
+  std::vector<RRun> out;
+  for (const auto &draw : d.drawn) {
+    out.emplace_back(static_cast<int32_t>(draw.kind), std::vector<float>());
+    for (const RDeviceVertex &v : draw.vertices) out.back().second.push_back(v.x);
   }
   return out;
 }
@@ -46,10 +60,12 @@
     r.AddPrims(c.kind, c.n, v.data());
     Forget();
     r.Draw(-1, 0, 0, 0);
-    std::vector<std::vector<float>> want;
-    for (const auto *part : {&c.triangles, &c.lines, &c.points})
-      if (!part->empty()) want.push_back(*part);
-    EXPECT_EQ(Xs(device), want);
+    // Whatever came in, only lists go out: triangles 4, lines 2, points 1.
+    std::vector<RRun> want;
+    if (!c.triangles.empty()) want.push_back({4, c.triangles});
+    if (!c.lines.empty()) want.push_back({2, c.lines});
+    if (!c.points.empty()) want.push_back({1, c.points});
+    EXPECT_EQ(Runs(device), want);
   }
 }
 
@@ -61,15 +77,16 @@
   const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
   GR_D3D_Set_World(scale);
   r.Draw(-1, 10, 20, 30);
-  ASSERT_EQ(device.drawn.size(), 3u);
-  EXPECT_EQ(device.drawn[0].vertices.size(), 6u);
-  EXPECT_EQ(device.drawn[2].vertices.size(), 3u);
-  EXPECT_EQ(device.drawn[2].vertices[0].x, 12.0f);
-  // Moved first, then the world: the translation is scaled too.
-  EXPECT_EQ(device.drawn[0].world[12], 20.0f);
-  EXPECT_EQ(device.drawn[0].world[13], 40.0f);
-  EXPECT_EQ(device.drawn[0].world[14], 60.0f);
-  EXPECT_EQ(device.drawn[0].world[0], 2.0f);
+  // Every vertex once and in order, the rest in a shorter last chunk.
+  const std::vector<RRun> want = {{4, {0, 1, 2, 3, 4, 5}}, {4, {6, 7, 8, 9, 10, 11}}, {4, {12, 13, 14}}};
+  EXPECT_EQ(Runs(device), want);
+  // Moved first, then the world: the translation is scaled too, in each chunk.
+  for (const auto &draw : device.drawn) {
+    EXPECT_EQ(draw.world[12], 20.0f);
+    EXPECT_EQ(draw.world[13], 40.0f);
+    EXPECT_EQ(draw.world[14], 60.0f);
+    EXPECT_EQ(draw.world[0], 2.0f);
+  }
   // And the world is given back afterwards.
   float after[16];
   GR_D3D_Get_World(after);
@@ -86,13 +103,14 @@
   r.AddPrims(4, 3, own.data());
   r.AddPrims(4, 3, taken.data());
   r.Draw(-1, 0, 0, 0);
+  const RColours before = {{0xFF123457u, 0xFF123457u, 0xFF123457u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}};
+  EXPECT_EQ(Colours(device), before);
   r.ChangeColour(0xFFABCDEFu);
   EXPECT_EQ(r.GetColour(), 0xFFABCDEEu);
   Forget();
   r.Draw(-1, 0, 0, 0);  // drawn from rebuilt chunks
-  ASSERT_EQ(device.drawn.size(), 1u);
-  EXPECT_EQ(device.drawn[0].vertices[0].colour, 0xFF123457u);
-  EXPECT_EQ(device.drawn[0].vertices[3].colour, 0xFFABCDEEu);
+  const RColours after = {{0xFF123457u, 0xFF123457u, 0xFF123457u, 0xFFABCDEEu, 0xFFABCDEEu, 0xFFABCDEEu}};
+  EXPECT_EQ(Colours(device), after);
 
   // A new recorder's colour is white with bit 0 cleared: vertices made
   // white without a colour of their own follow a recolouring.
@@ -102,5 +120,6 @@
   fresh.ChangeColour(0xFF000000u);
   Forget();
   fresh.Draw(-1, 0, 0, 0);
-  EXPECT_EQ(device.drawn[0].vertices[0].colour, 0xFF000000u);
+  const RColours black = {{0xFF000000u, 0xFF000000u, 0xFF000000u}};
+  EXPECT_EQ(Colours(device), black);
 }
